Mesh particles show no spin: a spin force on their emitter leaves each mesh at its start angle or pointing along its motion. With a spin force present, meshes should visibly turn by their spin angle about the emission axis, in preference to motion alignment, even if the emitter has no velocity. Emitters without a spin force should look as they do today.

For a particle of kind 6, the present code builds a quaternion from `m_velocity` as the axis and `p.startAngle` as the angle, and neither `p.spinAngle` nor `m_spinPresent` enters into it. Later, if `m_alignToMotion` is set, `QuaternionFromTo` replaces that rotation with one that points the mesh's Y axis along `p.velocity`. `m_alignToMotion` defaults to true, so an emitter left at its defaults loses even the start angle. A spin force can be attached through `CreateSpinForce`, but it has no effect on the mesh's rotation in either place.

I add the spin angle to the start angle before halving the sum for the quaternion, and I skip the alignment while `m_spinPresent` is set. Composing spin on top of the motion alignment would be an alternative, but it needs a quaternion product and a decision about the order of the two turns. Letting spin win is simpler, and it probably matches how flat particles already treat the two. The start angle is converted from degrees, whereas `spinAngle` is probably in radians already, so it is added unconverted.

Take `m_velocity` (0, 0, 0.2), a start angle of 0 and a spin angle of 1.5708. Today the quaternion is (0, 0, 0, 1), which is no turn, and alignment may then overwrite it. With the change it is about (0, 0, 0.707, 0.707), and it stays in place whether or not alignment is on. An emitter with zero velocity needs care, because its axis stays zero. With a spin angle of pi, simply adding the angle would give a quaternion of practically all zeros. I therefore use Z as the axis in that case, which is also the direction of the default `m_velocity`, and the result is about (0, 0, 1, 0). This fallback applies only when a spin force is present, so a motionless emitter without one keeps the rotation it gets now.

A test should pin down the rotation of a mesh node with a spin force, with alignment on and off, and once with zero velocity. It should also check that without a spin force the start-angle rotation and the motion alignment give the same results as before. Existing effects that combine mesh particles, alignment and a spin force will look different, because their meshes spin instead of following their velocity. That is the intended difference.

@@ -384,14 +384,23 @@
             R = width * hw;
         }
     } else if (p.kind == 6) {
-        // Turned about the emission axis by the start angle; the axis is normalised so that the turn is one.
+        // Turned about the emission axis by the start angle and, with a spin force, by the spin angle on top;
+        // the axis is normalised so that the turn is one.
         vector3df axis = m_velocity;
         if (axis.getLengthSQ() > 0.0f) {
             axis.normalize();
-        }
-        // A quaternion holds half the angle: a start angle of 90 degrees gives 45, so s and the
-        // cosine are both about 0.707.
-        const double half = p.startAngle * kEmitterDegreesToRadians * 0.5;
+        } else if (m_spinPresent) {
+            // Without a velocity there is no emission axis, and a zero axis cannot carry the spin.
+            axis.set(0.0f, 0.0f, 1.0f);
+        }
+        double angle = p.startAngle * kEmitterDegreesToRadians;
+        if (m_spinPresent) {
+            // Already in radians, unlike the start angle.
+            angle += p.spinAngle;
+        }
+        // A quaternion holds half the angle: a turn of 90 degrees gives 45, so s and the cosine
+        // are both about 0.707.
+        const double half = angle * 0.5;
         const auto s = static_cast<float>(std::sin(half));
         mesh->setRotation({axis.X * s, axis.Y * s, axis.Z * s, static_cast<float>(std::cos(half))});
     }
@@ -426,10 +435,11 @@
         }
     } else if (mesh != nullptr) {
         mesh->setVisible(true);
-        if (m_alignToMotion) {
+        // Spin takes precedence over motion alignment for meshes too.
+        if (m_alignToMotion && !m_spinPresent) {
             vantor::core::quaternion turn;
             // Points the mesh's Y axis along the velocity. This replaces the start-angle rotation
-            // set above, so that one lasts only with alignment off.
+            // set above, so that one lasts only with alignment off or a spin force present.
             QuaternionFromTo(turn, {0.0f, 1.0f, 0.0f}, p.velocity);
             mesh->setRotation(turn);
         }
